The print tests format integer objects only from the small integer range, so the path for heap integers is not exercised: sign, prefix, grouping, padding and precision could break there and no test here would notice. Grouped zero padding is likewise checked at a handful of hand-picked widths, although whether the field grows by a digit depends on the width. Please cover integers just outside the small range, at the 32-bit limits and many words long, add the upper small limit, and check grouped zero padding at every width up to 40 for both separators.

The integer object table has KU_SMALL_INT_MIN as its extreme value, printed in base 2 with and without prefix and grouping. The next entries are ordinary numbers such as 1234567. Nothing near them touches the upper end of the small range, and the values probably all go through the small integer encoding, since the table stores plain machine integers. Whatever happens to an integer that does not fit in the object word is therefore untested here.

That matters because the two representations are different objects. A small integer is a tagged word, while a larger one is a structure on the heap whose digits have to be produced by repeated division. The header declares ku_obj_int_formatted for exactly this job: it writes the minus sign, then the prefix, then the digits with separators, and it grows its buffer when the text does not fit. Each of those steps can go wrong independently of the small case.

I start at the boundary. KU_SMALL_INT_MAX is 1073741823, so I add it to the existing table in decimal, grouped decimal and hexadecimal, where the last gives 3fffffff. The new table then begins one step outside on each side, with 1073741824 and -1073741825, and continues with INT_MIN and UINT_MAX. An off-by-one error in choosing the representation shows up in these neighbouring values.

The values in the new table come from ku_obj_new_int and ku_obj_new_int_from_uint. Before any printing, the test asserts that none of the four is a small integer. Without that check, a change to the range could quietly turn the test into a second small integer test. A fatal assertion is right here, because the comparisons that follow would no longer exercise what the test is named for.

One concrete input is -1073741825 with PRINT_FLAG_ZERO_AFTER_SIGN, fill '0' and width 14. The number has ten digits and the sign takes one place, so three zeros go between them and the text is -0001073741825. Today no case asks for this. With the new table, a printer that put the zeros before the sign, or did not count the sign towards the width, would fail on that entry.

Grouping needs its own large case because the field can grow. INT_MIN with ',' and width 17 leaves 16 places for digits and separators. A separator falls on every fourth place from the right, so a 16-character text would start with one, and the digits part has to become 17 characters. The expected text is -0,002,147,483,648, which is 18 characters in total. That pins the sign, the grouping and the widening at once.

Values that fit in 32 bits do not say much about integers of several words, so I also want powers of two well beyond that. No machine integer here holds them, so the runtime's own shift operator builds them from 1, and its negation supplies the negative ones. This makes the test depend on those operators, but they are the normal way such an object comes into being, and a wrong shift would fail the comparison anyway.

Powers of two are convenient because their binary and hexadecimal texts can be written down without any big-number arithmetic. In binary the text is a one followed by as many zeros as the exponent. In hexadecimal it is 1, 2, 4 or 8 followed by a quarter of that many zeros. For exponent 65 the leading digit is 2 and 16 zeros follow. The exponent 200 gives 201 binary digits, which should be well past any modest initial buffer.

Decimal has no such shortcut, so I use two known constants, 2**64 and 2**100. The first is also printed negated with grouped zero padding to width 29. Its grouped text is 26 characters, the sign leaves 28 places, and 28 would again put a separator in front, so the padded digits become 29 characters beginning with 0,018. This is the same rule as for INT_MIN, but with a number that spans several words.

For the expected grouped texts I prefer a small reference function to long literals. It walks over the digits and inserts a separator whenever the number of remaining digits is a multiple of the group size, except in front. It works digit by digit and uses no fixed pad pattern, so a mistake in the printer's pattern is unlikely to be repeated in it. The 32-bit table keeps literal texts, which also guards against an error in the reference itself.

The same reference makes a width sweep cheap. For each text and each width from 0 to 40, the expected result is found by putting zeros in front of the digits until the grouped text is at least as wide as requested. For 1234 at width 7 that gives 001,234. At width 8 the seven-character text is too short and the next one is 0,001,234, nine characters long. The sweep states the widening rule directly and checks it at every phase of the pattern.

The sweep takes five texts: a single digit and longer ones for ',' with groups of three, and the same idea for '_' with groups of four. The single digits matter because the first separator then lies inside the padding, not in the text. Widths up to the length of the text are part of the loop as well, and there the expected text is simply the input, so the case without padding is covered too.

The recording test already checks how a comma-grouped fill is split into writes: for width 14 the calls are 4, 4, 1 and then the five bytes of text. Its comment says a full chunk is one separator period long, and the '_' period is five. I therefore add 1_ffff at width 19, where the fill is 13 bytes and the calls should be 5, 5, 3 and 6. A chunk of four there would shift the separators from one repeat to the next.

I considered feeding the new values through the existing integer table, but its value column cannot hold an object, and changing that would touch every row for little gain. A separate table whose value is a ku_obj_t is clearer. Memory is not a concern, since the fixture's heap is 64 KiB by default and the many-word loop has only six exponents. The opening comment should mention both kinds of integer, and py/obj.h deserves a direct include now that its constructors are used by name.

@@ -1,6 +1,7 @@
 // The printf engine and padding: every conversion, flags, width and
-// precision, grouped zero padding, centring, integer objects and the float
-// wrapper, captured through a vstr print target.
+// precision, grouped zero padding, centring, integer objects in the small
+// range and on the heap, and the float wrapper, captured through a vstr
+// print target.
 #define KU_COMPRESSED_TEST_TABLE
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "py/gc.h"
 #include "py/kuprint.h"
+#include "py/obj.h"
 #include "py/runtime.h"
 #include "py/state.h"
 #include "py/vstr.h"
@@ -26,6 +28,20 @@
 // sign-extend and set flag bits above its own eight.
 constexpr unsigned sep(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) << PRINT_FLAG_SEP_POS;
+}
+
+// The reference for grouped texts: [digits] with [c] between groups of [group] digits, counted
+// from the right. It works digit by digit, without the fixed pad patterns of the printer.
+std::string grouped(const std::string &digits, char c, size_t group) {
+    std::string s;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where whole groups remain, but never in front.
+        if (i > 0 && (digits.size() - i) % group == 0) {
+            s += c;
+        }
+        s += digits[i];
+    }
+    return s;
 }
 
 // Fixture for output captured in memory: print_ writes into vstr_, and each helper prints once and
@@ -153,6 +169,34 @@
     }
 }
 
+// The same rule at every width: the result is the shortest grouped text, zeros in front, that is
+// at least as wide as requested. Widths up to the length of the text leave it alone.
+TEST_F(Print, GroupedZeroPaddingAtEveryWidth) {
+    struct Case {
+        const char *digits;
+        char sep;
+        size_t group;
+    };
+    const Case cases[] = {
+        {"7", ',', 3}, // the first separator lies in the padding
+        {"1234", ',', 3},
+        {"1234567", ',', 3},
+        {"f", '_', 4},
+        {"1ffff", '_', 4},
+    };
+    for (const Case &c : cases) {
+        const std::string text = grouped(c.digits, c.sep, c.group);
+        for (int width = 0; width <= 40; ++width) {
+            std::string digits = c.digits;
+            while (grouped(digits, c.sep, c.group).size() < static_cast<size_t>(width)) {
+                digits = '0' + digits;
+            }
+            EXPECT_EQ(strn(text.c_str(), sep(c.sep), '0', width), grouped(digits, c.sep, c.group))
+                << '"' << text << "\" width " << width;
+        }
+    }
+}
+
 // The recording target sees every call of the print function.
 struct recorder_t {
     std::string out;
@@ -183,6 +227,12 @@
     // separator period long, so the same four bytes can be repeated and the commas stay in step.
     EXPECT_EQ(r.calls, (std::vector<size_t>{4, 4, 1, 5}));
     EXPECT_EQ(r.out, "00,000,001,234");
+
+    r = {};
+    EXPECT_EQ(ku_print_strn(&print, "1_ffff", 6, sep('_'), '0', 19), 19);
+    // The period of '_' is five bytes, so the 13 bytes of fill go out as 5 + 5 + 3.
+    EXPECT_EQ(r.calls, (std::vector<size_t>{5, 5, 3, 6}));
+    EXPECT_EQ(r.out, "0000_0000_0001_ffff");
 
     r = {};
     EXPECT_EQ(ku_print_strn(&print, "ab", 2, 0, '-', 4), 4);
@@ -424,6 +474,9 @@
          "-1000000000000000000000000000000"},
         {KU_SMALL_INT_MIN, 2, 'a', PX | sep('_'), ' ', 0, -1,
          "-0b100_0000_0000_0000_0000_0000_0000_0000"},
+        {KU_SMALL_INT_MAX, 10, 'a', 0, ' ', 0, -1, "1073741823"},
+        {KU_SMALL_INT_MAX, 10, 'a', sep(','), ' ', 0, -1, "1,073,741,823"},
+        {KU_SMALL_INT_MAX, 16, 'a', 0, ' ', 0, -1, "3fffffff"},
         {1234567, 10, 'a', sep(','), ' ', 0, -1, "1,234,567"},
         {-1234567, 10, 'a', sep('_'), ' ', 0, -1, "-1_234_567"},
         {0x12345678, 16, 'a', sep('_'), ' ', 0, -1, "1234_5678"},
@@ -464,6 +517,88 @@
     }
 }
 
+// Values that need a heap object: one step outside the small range on each side, and the limits
+// of the signed and unsigned machine word.
+TEST_F(Print, IntegerObjectsOutsideTheSmallRange) {
+    const ku_obj_t above = ku_obj_new_int(KU_SMALL_INT_MAX + 1);
+    const ku_obj_t below = ku_obj_new_int(KU_SMALL_INT_MIN - 1);
+    const ku_obj_t lowest = ku_obj_new_int(INT_MIN);
+    const ku_obj_t highest = ku_obj_new_int_from_uint(UINT_MAX);
+    for (ku_obj_t x : {above, below, lowest, highest}) {
+        ASSERT_FALSE(ku_obj_is_small_int(x));
+    }
+    struct Case {
+        ku_obj_t value;
+        unsigned base;
+        char base_char;
+        unsigned flags;
+        char fill;
+        int width;
+        int prec;
+        const char *want;
+    };
+    const unsigned ZS = PRINT_FLAG_ZERO_AFTER_SIGN;
+    const unsigned PX = PRINT_FLAG_PREFIX;
+    const Case cases[] = {
+        {above, 10, 'a', 0, ' ', 0, -1, "1073741824"},
+        {below, 10, 'a', 0, ' ', 0, -1, "-1073741825"},
+        {above, 16, 'a', PX, ' ', 0, -1, "0x40000000"},
+        {below, 16, 'A', PX, ' ', 0, -1, "-0X40000001"},
+        {lowest, 8, 'a', PX | PRINT_FLAG_OCTAL_LETTER, ' ', 0, -1, "-0o20000000000"},
+        {lowest, 10, 'a', sep(','), ' ', 0, -1, "-2,147,483,648"},
+        {highest, 10, 'a', PRINT_FLAG_SIGN, ' ', 0, -1, "+4294967295"},
+        {highest, 16, 'a', PX | sep('_'), ' ', 0, -1, "0xffff_ffff"},
+        // Padding as a whole.
+        {above, 10, 'a', 0, ' ', 14, -1, "    1073741824"},
+        {below, 10, 'a', PRINT_FLAG_LEFT, ' ', 14, -1, "-1073741825   "},
+        {highest, 10, 'a', PRINT_FLAG_CENTER, '*', 15, -1, "**4294967295***"},
+        // Zero after the sign; the 16 places left for the grouped digits become 17.
+        {below, 10, 'a', ZS, '0', 14, -1, "-0001073741825"},
+        {highest, 16, 'a', ZS | PX | PRINT_FLAG_SIGN, '0', 14, -1, "+0x000ffffffff"},
+        {lowest, 10, 'a', ZS | sep(','), '0', 17, -1, "-0,002,147,483,648"},
+        // Precision.
+        {below, 10, 'a', 0, ' ', 16, 12, "   -001073741825"},
+        {highest, 10, 'a', 0, ' ', 0, 3, "4294967295"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(integer(c.value, c.base, c.base_char, c.flags, c.fill, c.width, c.prec), c.want)
+            << "base " << c.base << " flags " << std::hex << c.flags;
+    }
+}
+
+// 2**bits and -x by the runtime's own operators, since no machine integer holds the results.
+ku_obj_t power_of_two(int bits) {
+    return ku_binary_op(KU_BINARY_OP_LSHIFT, ku_obj_new_small_int(1), ku_obj_new_small_int(bits));
+}
+ku_obj_t negated(ku_obj_t x) {
+    return ku_unary_op(KU_UNARY_OP_NEGATIVE, x);
+}
+
+TEST_F(Print, IntegerObjectsOfManyWords) {
+    const unsigned ZS = PRINT_FLAG_ZERO_AFTER_SIGN;
+    const unsigned PX = PRINT_FLAG_PREFIX;
+    // The binary and hexadecimal texts of a power of two are one digit and a run of zeros.
+    for (int bits : {30, 32, 64, 65, 127, 200}) {
+        SCOPED_TRACE(bits);
+        ku_obj_t x = power_of_two(bits);
+        const std::string bin = "1" + std::string(bits, '0');
+        const std::string hex = "1248"[bits % 4] + std::string(bits / 4, '0');
+        EXPECT_EQ(integer(x, 2, 'a', 0, ' ', 0, -1), bin);
+        EXPECT_EQ(integer(x, 2, 'a', PX | sep('_'), ' ', 0, -1), "0b" + grouped(bin, '_', 4));
+        EXPECT_EQ(integer(negated(x), 16, 'a', PX | sep('_'), ' ', 0, -1),
+                  "-0x" + grouped(hex, '_', 4));
+        EXPECT_EQ(integer(x, 16, 'a', ZS | PX, '0', 80, -1),
+                  "0x" + std::string(78 - hex.size(), '0') + hex);
+    }
+    const std::string dec100 = "1267650600228229401496703205376";
+    EXPECT_EQ(integer(power_of_two(64), 10, 'a', 0, ' ', 0, -1), "18446744073709551616");
+    EXPECT_EQ(integer(power_of_two(100), 10, 'a', 0, ' ', 0, -1), dec100);
+    EXPECT_EQ(integer(power_of_two(100), 10, 'a', sep(','), ' ', 0, -1), grouped(dec100, ',', 3));
+    // The sign leaves 28 places, which would start with ',' and so become 29.
+    EXPECT_EQ(integer(negated(power_of_two(64)), 10, 'a', ZS | sep(','), '0', 29, -1),
+              "-0,018,446,744,073,709,551,616");
+}
+
 TEST_F(Print, IntegerObjectsFromIntLikes) {
     // True and False are accepted as the integers 1 and 0, and zero still gets its prefix.
     EXPECT_EQ(integer(ku_const_true, 10, 'a', 0, ' ', 0, -1), "1");
